The provider can be built without an account id, but the fixture always builds it with the same one, so the tests never see a provider that has none. A task or list that then came back with an empty text, or with some made-up id, would go unnoticed, although an absent id and an empty one mean different things. Tests should be able to build such a provider. They should check that it reports no account id, and that lists, fetched, completed and created tasks, and the task of a running timer carry none either.

The fixture's `makeProvider` passes `QStringLiteral("env-1")` as the second argument of `ClickUpProvider`, whatever the test asks for. The user id, the `onlyMine` flag, the chosen spaces and the page limit all come from `Options`, but the account id does not. A test can therefore choose who the user is, but it cannot choose which account the provider serves, or that it serves none.

That matters because the constructor takes the account id as a `std::optional<QString>`, so a provider without one is a supported configuration. The same interface promises that the account id is written into every task and list the provider produces. When the id is present, a test comparing against `env-1` covers that promise. When it is absent, `makeProvider` gives no way to exercise it.

The difference between absent and empty has consequences elsewhere. A ClickUp task without an account id is treated as belonging to the first environment in the list, while an id that is present has to resolve to some environment. `TaskRef` keeps the field as an `OptionalText`, which deliberately holds a present empty string apart from an absent one. If the provider turned a missing id into an empty text, the task could probably end up under the wrong environment or under none.

The natural place for the choice is `Options`, next to the other constructor arguments that tests vary. I give the new field the default `env-1`, so a call such as `makeProvider({.spaceIds = {"s2"}})` passes exactly what it passes today. Designated initialisers must follow the declaration order, so I put the field after `maxPages`. None of the existing initialisers has to be reordered that way.

I considered constructing `ClickUpProvider` directly in the tests that need no account id. That would repeat seven arguments in each of them and hide the one that matters. A second parameter on `makeProvider` would also work, but it would split the constructor arguments between two places. With the field in `Options`, the call `makeProvider({.accountId = std::nullopt})` says exactly what is unusual about the provider.

The effect on one input is simple to state. With the present lines no argument to `makeProvider` can make `accountId()` return anything but `env-1`, because that literal is fixed in the call. With the new lines, `makeProvider({.accountId = std::nullopt})` hands `std::nullopt` to the constructor and `accountId()` should return `std::nullopt`. Plain `makeProvider()` still gives `env-1`. The comment above `makeProvider` states the id as a fixed fact, so it has to say that it is now only the default.

The first check belongs in `NameAndEnvironmentAreThereAtOnce`, since the name and the account id are both available before any request. I build the second provider ahead of the existing check that the server has received nothing. That one check then covers both providers, and building one without an account id is also shown to send no request. The display name is checked as well, because it must not depend on the account.

For lists I want both a list inside a folder and a folderless one, because they come from two different answers and the account id could be lost or altered on either path. One space is enough, and choosing `s2` alone fixes the order of the result: the folder's list `l1` comes before the folderless `l2`. Each is the only list in its place, so the sibling count is 1 for both. Comparing whole `ProjectList` records pins the missing account id together with the location, so a record that loses other data does not pass.

For tasks there are three reading paths to cover: a page of tasks, a single task, and a task that has just been completed. A page of two tasks from `someTasks` serves the first, and I also compare each task with `cachedTask`, because the cached copy is what a later timer reading is likely to use. The single task `abc` names list `l1`, which lets me pass the fetched value straight to `completeTask` without building a `TaskRef` by hand.

Completion needs a list with a named status of type `closed` or `done`, and an answer to the PUT. The answer gives the status type `closed`, and I check that next to the account id, so the test shows that the result is the changed task and not merely the argument handed back. The argument has no account id itself. The check therefore says that none is invented on the way, and it does not settle what would happen to an argument that carried one.

Creation has a similar subtlety. `folderless` carries `env-1`, and handing that list to a provider without an account id would raise the question of which of the two wins. The interface suggests the provider does, but the pairing is artificial, since a provider without an account id hands out lists without one. I therefore copy the list, clear its `accountId`, and check that the created task has none, keeps the chosen location and is cached as returned.

When its task is not cached, a running timer reaches it in two ways that differ in code: the task is read from ClickUp, or a minimal one is built from the time entry when it cannot be read. The second is the easiest to forget, because it probably fills in the record on its own. I use the task `found`, which is answered with the name `Leída`, and the task `lost`, which is answered with 404. For `lost` the entry gives no name, so the general name `Tarea de ClickUp` is expected.

Checking the name in both timer cases matters as much as checking the account id. Without it, a mistake in a route could send both cases down the same path, and the test would still pass. I also route the spaces in that test, so it does not depend on whether the provider asks for space names first. I do not count requests there, because the number of requests is not what this test is about.

I compare against `std::nullopt` throughout instead of checking for an empty text, because `OptionalText` compares equal to `std::nullopt` only when the value is really absent. An account id of `""` would fail these checks, and that is the confusion they are meant to catch. For the same reason the list test gives `{}` as the expected account id, which is a missing optional and not an empty string. No production code has to change, since the expectations follow from the provider's documented contract.

@@ -130,6 +130,9 @@
     bool onlyMine = false;
     QStringList spaceIds{};
     int maxPages = 15;
+    // Missing means a provider that serves no named account. What it produces must then have no
+    // account id at all, which is different from an empty one.
+    std::optional<QString> accountId = QStringLiteral("env-1");
 };
 
 class ClickUpProviderTest : public ::testing::Test {
@@ -142,12 +145,11 @@
     }
 
     // Each call gives a provider with an empty cache and no space names, sharing the fixture's
-    // client. The account id env-1 ends up in the records, while 7 is the team id in the request
-    // paths.
+    // client. The account id, env-1 unless the test chooses otherwise, ends up in the records,
+    // while 7 is the team id in the request paths.
     std::unique_ptr<ClickUpProvider> makeProvider(const Options& options = {}) {
-        return std::make_unique<ClickUpProvider>(api, QStringLiteral("env-1"), QStringLiteral("7"),
-                                                 options.userId, options.onlyMine, options.spaceIds,
-                                                 options.maxPages);
+        return std::make_unique<ClickUpProvider>(api, options.accountId, QStringLiteral("7"), options.userId,
+                                                 options.onlyMine, options.spaceIds, options.maxPages);
     }
 
     // Runs the event loop until the client has seen `count` answers in all.
@@ -176,6 +178,10 @@
     const auto provider = makeProvider();
     EXPECT_EQ(provider->displayName(), "ClickUp");
     EXPECT_EQ(provider->accountId(), "env-1");
+    // Built without an account id, the provider reports none; its name does not depend on it.
+    const auto unnamed = makeProvider({.accountId = std::nullopt});
+    EXPECT_EQ(unnamed->displayName(), "ClickUp");
+    EXPECT_EQ(unnamed->accountId(), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -265,6 +271,24 @@
     EXPECT_TRUE(none.value->isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(provider->spaceNames().size(), 3);
+}
+
+TEST_F(ClickUpProviderTest, ListsReadWithoutAnAccountIdCarryNone) {
+    // A list in a folder and a folderless one, because the two come from different answers.
+    server.route("GET", "team/7/space", FakeReply::json(kSpaces));
+    server.route(
+        "GET", "space/s2/folder",
+        FakeReply::json(R"({"folders":[{"id":"f1","name":"Obra","lists":[{"id":"l1","name":"Uno"}]}]})"));
+    server.route("GET", "space/s2/list", FakeReply::json(R"({"lists":[{"id":"l2","name":"Suelta"}]})"));
+
+    const auto provider = makeProvider({.spaceIds = {"s2"}, .accountId = std::nullopt});
+    const auto lists = settle(provider->fetchProjects());
+    ASSERT_TRUE(lists.succeeded()) << lists.errorMessage().toStdString();
+    const QList<ProjectList> expected{
+        {"l1", location("s2", "Cliente B", "f1", "Obra", "l1", "Uno"), 1, {}},
+        {"l2", location("s2", "Cliente B", {}, {}, "l2", "Suelta"), 1, {}},
+    };
+    EXPECT_EQ(*lists.value, expected);
 }
 
 TEST_F(ClickUpProviderTest, OneFailingSpaceFailsTheWholeReadingAndCancelsTheRest) {
@@ -569,6 +593,35 @@
     }
 }
 
+TEST_F(ClickUpProviderTest, TasksReadOrCompletedWithoutAnAccountIdCarryNone) {
+    server.route("GET", "team/7/space", FakeReply::json(kSpaces));
+    server.route("GET", "team/7/task", FakeReply::json(page(someTasks(2, "p"), true)));
+    server.route("GET", "task/abc", FakeReply::json(R"({"id":"abc","name":"Una","list":{"id":"l1"}})"));
+    server.route("GET", "list/l1",
+                 FakeReply::json(R"({"id":"l1","statuses":[{"status":"cerrada","type":"closed"}]})"));
+    server.route("PUT", "task/abc",
+                 FakeReply::json(R"({"id":"abc","name":"Una","status":{"status":"cerrada","type":"closed"}})"));
+    const auto provider = makeProvider({.accountId = std::nullopt});
+
+    const auto tasks = settle(provider->fetchTasks());
+    ASSERT_TRUE(tasks.succeeded()) << tasks.errorMessage().toStdString();
+    ASSERT_EQ(tasks.value->size(), 2);
+    for (const TaskRef& task : *tasks.value) {
+        EXPECT_EQ(task.accountId, std::nullopt);
+        EXPECT_EQ(provider->cachedTask(task.id), task);
+    }
+
+    const auto single = settle(provider->fetchTask("abc"));
+    ASSERT_TRUE(single.succeeded()) << single.errorMessage().toStdString();
+    EXPECT_EQ(single.value->accountId, std::nullopt);
+
+    const auto done = settle(provider->completeTask(*single.value));
+    ASSERT_TRUE(done.succeeded()) << done.errorMessage().toStdString();
+    // The status type shows that this is the changed task and not the one passed in.
+    EXPECT_EQ(done.value->statusType, "closed");
+    EXPECT_EQ(done.value->accountId, std::nullopt);
+}
+
 TEST_F(ClickUpProviderTest, FetchingOneTaskCachesItUnderTheIdAskedFor) {
     server.route("GET", "task/abc", FakeReply::json(R"({"id":"abc","name":"Una"})"));
     // The text in the err field of the body replaces the general wording for a 404, which other
@@ -616,6 +669,17 @@
         EXPECT_EQ(created.value->accountId, "env-1");
         EXPECT_EQ(provider->cachedTask("new1"), *created.value);
     }
+
+    // Without an account id the new task has none. The list has none either, as it would when read
+    // through the same provider.
+    ProjectList unowned = folderless;
+    unowned.accountId = std::nullopt;
+    const auto provider = makeProvider({.accountId = std::nullopt});
+    const auto created = settle(provider->createTask("Nueva", unowned));
+    ASSERT_TRUE(created.succeeded()) << created.errorMessage().toStdString();
+    EXPECT_EQ(created.value->accountId, std::nullopt);
+    EXPECT_EQ(created.value->location, unowned.location);
+    EXPECT_EQ(provider->cachedTask("new1"), *created.value);
 }
 
 TEST_F(ClickUpProviderTest, CompletingFindsTheListAndItsCompletionStatus) {
@@ -828,6 +892,34 @@
     server.route("GET", "team/7/time_entries/current", FakeReply::json("", 401));
     EXPECT_EQ(settle(provider->currentTimer()).errorAs<ClickUpError>()->kind(),
               ClickUpError::Kind::unauthorized);
+}
+
+TEST_F(ClickUpProviderTest, TimerTasksWithoutAnAccountIdCarryNone) {
+    server.route("GET", "team/7/space", FakeReply::json(kSpaces));
+    server.route("GET", "task/found", FakeReply::json(R"({"id":"found","name":"Leída"})"));
+    server.route("GET", "task/lost", FakeReply::raw(404, ""));
+    const auto provider = makeProvider({.accountId = std::nullopt});
+
+    struct Case {
+        QByteArray id;
+        QString name;
+    };
+    // The first task is read from ClickUp, the second is put together from the timer entry. The
+    // names show that each case took its own way.
+    const Case cases[] = {
+        {"found", "Leída"},
+        {"lost", "Tarea de ClickUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        server.route("GET", "team/7/time_entries/current",
+                     FakeReply::json(R"({"data":{"id":"e1","task":{"id":")" + c.id + R"("}}})"));
+        const auto reading = settle(provider->currentTimer());
+        ASSERT_TRUE(reading.succeeded()) << reading.errorMessage().toStdString();
+        ASSERT_TRUE(reading.value->has_value() && (*reading.value)->task);
+        EXPECT_EQ((*reading.value)->task->name, c.name);
+        EXPECT_EQ((*reading.value)->task->accountId, std::nullopt);
+    }
 }
 
 TEST_F(ClickUpProviderTest, TimerStartStopCorrectAndDelete) {
